Saving the copy groups loses data that a usable group carries in the file. Members the store does not know, at the root, in a group or in a slave, disappear on the next save. So does an entry of "slaves" that is not an object, and loading says nothing about it.

A save should carry these over for every group and account that still has the same name, after what the store itself writes. Loading should tell the user about each such entry in a group it loads. Files without such content must be written exactly as today.

The store already takes care not to destroy what it cannot use, but only at the level of a whole element of "groups". When `Parse` refuses an element, it pushes the original JSON into `Kept`, and `Save` writes those originals after the caller's groups. The comment beside that code gives the reason: members this code does not know should survive the next save.

A usable group gets no such care. It becomes a `CopyGroup`, which holds a name, a master and a list of links, and `Write` builds the JSON from those values alone. A member such as "color" in the group, or "nota" in one of its slaves, has nowhere to live between reading and writing. The root object has the same problem, because `Write` emits "groups" and nothing else.

The slave list adds a second loss, which is also silent. `Parse` skips a slave that is not an object with a bare `continue`. The group then loads with fewer accounts than the list has entries, nothing reaches `Refused`, and the next save drops the entry. For a copy group this matters, because the user may believe that an account is being copied when it is not.

Take a file with "version" 2 at the root and one group "Uno", master "M1", with "color" set to "rojo". Its "slaves" holds an object with account "S1", multiplier 2 and "nota" set to "x", followed by the bare number 5. With a limit of 5, and assuming `CopyGroupRules::Validate` accepts that group, `Load` returns "Uno" with "S1" at 2 and tells nothing. Saving that same list writes only name, master and the one slave with its account and multiplier. "version", "color", "nota" and the 5 are gone.

The obvious home for the extra data would be `CopyGroup` or `Parsed`, but both are declared in headers, and `CopyGroup` also has a defaulted equality that other code may rely on. Carrying raw JSON through the callers would also make each of them responsible for returning it. `Save` already reads the present file again to recover the refused elements, so the same reading can supply the rest. `JsonFile::Loaded` hands back the parsed document in `Root`, which is null when the file is missing or unusable, so that pointer is all the writer needs.

I therefore put the writing into a local function, `WriteDocument`, which takes the groups, the kept elements and an optional present document. The public `Write` calls it with a null document. Its signature stays the same, and so does its text: without a document there are no sources to match, and the sequence of writer calls is the one `Write` makes now.

Matching has to rest on something stable, and for a group that is its name; for a slave it is its account. `TakeSource` finds the first object whose key holds that text and removes it from the candidates. If two groups share a name, each receives the extras of one original, in file order, and neither original is written twice. A renamed group counts as a new one and starts without extras, as does a group that was deleted and later created again. Guessing a rename from the master or the slaves could attach data to the wrong group, so I prefer the plain rule.

Refused elements must not serve as sources. A file may hold a refused "Uno" beside a usable one, and the refused element is already written back whole. `WriteDocument` therefore leaves out every element that equals one in `kept`. Comparing by value is sound here: two equal elements have the same strings and the same multipliers, so `Parse` gives both the same verdict. Elements that are not objects are always kept, so the remaining sources are objects, and looking up a member in them is safe.

The members that the code reads are listed once per kind of object: "groups" for the root; "name", "master" and "slaves" for a group; "account" and "multiplier" for a link. `WriteUnreadMembers` goes through the original object and writes everything else in its original order. Skipping the known names is essential, because otherwise the object would repeat a member, and a repeated "groups" is precisely what the `Records` rule treats as stored records at risk.

Position changes slightly, and I accept that. Unknown members come after the known ones, so "version" moves behind "groups" even if it stood first, and entries that are not objects come after the accounts in "slaves". This follows the convention the store already has for refused elements, which move to the end. The order of the accounts and of the groups does not change, so a reload gives the same groups.

On loading, the skipped entries now produce a text for the user. `Parse` collects the shown form of each one while it reads the list, and adds the texts to `Refused` only once the group has passed validation. A refused group already gets a message of its own and stays in the file whole, so a second message about one of its entries would only add noise. `Refused` can therefore be longer than `Kept`, and the comment saying that they grow together has to change.

With the example file, `Load` still returns "Uno" with "S1" at 2, but it also tells that the group is loaded without an element of "slaves" that is not an account, showing 5, followed by the existing ending that it is kept in the file unused. A save of that list then writes the slave with its "nota", the 5 after it, "color" after the slaves and "version" after "groups". I do not announce unknown members such as "color": they take nothing away from the group the user sees, and the save preserves them.

Several things stay as they are. A member of the wrong kind, such as a multiplier that is not a 32-bit integer, still rejects the whole file. In that case `Root` gives `Save` nothing to carry over, and only the caller's groups are written. Consecutive saves are safe as well: `LoadSaved` reads the last save handed over while it is not yet in the file, so the second save finds the extras that the first one wrote. The pointers into the document stay valid because `existing` lives until the end of `Save`, and the text is complete before the writer thread receives it.

A test should save the loaded groups over the example file, wait for the write and compare the parsed content, including the order of the members. Others should cover a changed multiplier that keeps "nota", a removed account whose extras go with it, a renamed group that starts clean, and a refused group sharing its name with a usable one. One more should check that a file without unknown content gives the same text as `Write` with no kept elements, and another that the notice for the bare 5 names both the group and the value.

@@ -2,12 +2,17 @@
  * Reads and writes the copy groups as JSON. Parse is the centre: it sorts the elements into usable
  * groups, reasons for refusal and untouched originals, or rejects the whole file. Load returns the
  * groups and announces the refusals; Save parses the present file again to recover the originals,
- * writes them after the caller's groups and hands the text to the background writer. One mutex
- * covers both operations and the warning they share.
+ * writes them after the caller's groups and hands the text to the background writer. What a usable
+ * group holds beyond the members read here is carried over from the present file too, matched by
+ * the name of the group and the account of the slave. One mutex covers both operations and the
+ * warning they share.
  */
 #include "Core/Copy/CopyGroupStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,14 @@
     return path == common::JsonDocument::MemberPath{"groups"};
 }};
 
+// The members this code reads and writes itself; a save carries over any other one.
+constexpr std::array<std::string_view, 1> RootMembers{"groups"};
+constexpr std::array<std::string_view, 3> GroupMembers{"name", "master", "slaves"};
+constexpr std::array<std::string_view, 2> LinkMembers{"account", "multiplier"};
+
+// Values of the present file that a save may still have to write, in file order.
+using Sources = std::vector<const JsonValue*>;
+
 // A member read as text: absent or null as the empty text; none for another kind.
 std::optional<std::string> TextMember(const JsonValue& object, const char* key) {
     const auto it = object.find(key);
@@ -50,6 +63,89 @@
     // The cut leaves 57 bytes plus three dots, 60 in all.
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// Takes the first object whose member `key` holds `text` out of the sources, so that two records
+// of the same name never share one; null when there is none.
+const JsonValue* TakeSource(Sources& sources, const char* key, const std::string& text) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const JsonValue* source) { return TextMember(*source, key) == text; });
+    if (it == sources.end()) return nullptr;
+    const JsonValue* found = *it;
+    sources.erase(it);
+    return found;
+}
+
+// Writes the members of an object of the file that are not among the known ones, in their order;
+// nothing without an object.
+void WriteUnreadMembers(common::JsonWriter& writer, const JsonValue* object,
+                        std::span<const std::string_view> known) {
+    if (!object) return;
+    common::json_detail::ForEachMember(*object, [&](std::string_view key, const JsonValue& value) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) return;
+        writer.Key(key);
+        writer.Value(value);
+    });
+}
+
+// The slave list of a group, then the entries of its source that are not objects.
+void WriteSlaves(common::JsonWriter& writer, const CopyGroup& group, const JsonValue* source) {
+    Sources links;
+    Sources unread;
+    if (source) {
+        if (const auto list = source->find("slaves"); list != source->end() && list->is_array())
+            for (const JsonValue& entry : *list) (entry.is_object() ? links : unread).push_back(&entry);
+    }
+    writer.BeginArray();
+    // A null slave list is written as an empty array, so the member is always present.
+    if (group.Slaves) {
+        for (const CopyLink& slave : *group.Slaves) {
+            writer.BeginObject();
+            writer.Key("account");
+            writer.String(slave.Account);
+            writer.Key("multiplier");
+            writer.Integer(slave.Multiplier);
+            WriteUnreadMembers(writer, TakeSource(links, "account", slave.Account), LinkMembers);
+            writer.EndObject();
+        }
+    }
+    for (const JsonValue* entry : unread) writer.Value(*entry);
+    writer.EndArray();
+}
+
+// The whole text of the file. `present` is the content about to be replaced, already accepted by
+// Parse, or null when there is none to carry anything over from.
+std::string WriteDocument(const std::vector<CopyGroup>& groups, const std::vector<JsonValue>& kept,
+                          const JsonValue* present) {
+    Sources sources;
+    if (present) {
+        // A kept element goes back whole, so it lends nothing to a usable group of the same name.
+        for (const JsonValue& element : present->at("groups"))
+            if (std::find(kept.begin(), kept.end(), element) == kept.end()) sources.push_back(&element);
+    }
+    common::JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("groups");
+    writer.BeginArray();
+    for (const CopyGroup& group : groups) {
+        const JsonValue* source = TakeSource(sources, "name", group.Name);
+        writer.BeginObject();
+        writer.Key("name");
+        writer.String(group.Name);
+        writer.Key("master");
+        writer.String(group.Master);
+        writer.Key("slaves");
+        WriteSlaves(writer, group, source);
+        WriteUnreadMembers(writer, source, GroupMembers);
+        writer.EndObject();
+    }
+    // Kept elements move to the end: a file with A, a refused group and B is saved as A, B and the
+    // refused group. The order among the kept ones does not change.
+    for (const JsonValue& element : kept) writer.Value(element);
+    writer.EndArray();
+    WriteUnreadMembers(writer, present, RootMembers);
+    writer.EndObject();
+    return writer.Take();
 }
 
 // Why a group read from the file is not used, naming the value at fault.
@@ -69,7 +165,8 @@
 
 // There are two levels of failure. A wrong shape or a member of the wrong kind gives nothing for
 // the whole file, which its callers treat as unusable; an element that is not an object, or a
-// group that breaks a rule, only lands in Refused and Kept, which grow together.
+// group that breaks a rule, only lands in Refused and Kept. An entry of "slaves" that is not an
+// object adds a text to Refused alone: its group is used without it.
 std::optional<CopyGroupStore::Parsed> CopyGroupStore::Parse(const JsonValue& root, std::int32_t maxMultiplier) {
     if (!root.is_object()) return std::nullopt;
     const auto groups = root.find("groups");
@@ -82,11 +179,15 @@
             continue;
         }
         std::vector<CopyLink> slaves;
+        std::vector<std::string> unread;
         // A missing list, or one that is not an array, leaves the slaves empty, and validation
         // then refuses the group for having none.
         if (const auto list = element.find("slaves"); list != element.end() && list->is_array()) {
             for (const JsonValue& slave : *list) {
-                if (!slave.is_object()) continue;
+                if (!slave.is_object()) {
+                    unread.push_back(Shown(slave));
+                    continue;
+                }
                 std::optional<std::string> account = TextMember(slave, "account");
                 if (!account) return std::nullopt;
                 // An absent multiplier means 1. One that is present but does not read as a 32-bit
@@ -113,6 +214,11 @@
             parsed.Kept.push_back(element);
             continue;
         }
+        // Told only for a group in use; the text of a refused group already covers all of it.
+        for (const std::string& entry : unread)
+            parsed.Refused.push_back(
+                fmt::format("el grupo «{}» se carga sin un elemento de «slaves» que no es una cuenta ({})",
+                            group.Name, entry));
         parsed.Groups.push_back(std::move(group));
     }
     return parsed;
@@ -127,38 +233,7 @@
 }
 
 std::string CopyGroupStore::Write(const std::vector<CopyGroup>& groups, const std::vector<common::JsonValue>& kept) {
-    common::JsonWriter writer;
-    writer.BeginObject();
-    writer.Key("groups");
-    writer.BeginArray();
-    for (const CopyGroup& group : groups) {
-        writer.BeginObject();
-        writer.Key("name");
-        writer.String(group.Name);
-        writer.Key("master");
-        writer.String(group.Master);
-        writer.Key("slaves");
-        writer.BeginArray();
-        // A null slave list is written as an empty array, so the member is always present.
-        if (group.Slaves) {
-            for (const CopyLink& slave : *group.Slaves) {
-                writer.BeginObject();
-                writer.Key("account");
-                writer.String(slave.Account);
-                writer.Key("multiplier");
-                writer.Integer(slave.Multiplier);
-                writer.EndObject();
-            }
-        }
-        writer.EndArray();
-        writer.EndObject();
-    }
-    // Kept elements move to the end: a file with A, a refused group and B is saved as A, B and the
-    // refused group. The order among the kept ones does not change.
-    for (const JsonValue& element : kept) writer.Value(element);
-    writer.EndArray();
-    writer.EndObject();
-    return writer.Take();
+    return WriteDocument(groups, kept, nullptr);
 }
 
 std::vector<CopyGroup> CopyGroupStore::Load() {
@@ -179,7 +254,8 @@
     // Either one missing means there is nothing to use: no root was loaded, or the check did not
     // accept it.
     if (!loaded.Root || !parsed) return {};
-    // A refused group is told once per run and stays in the file.
+    // A refused group, or an entry a group is used without, is told once per run and stays in the
+    // file.
     for (const std::string& refused : parsed->Refused)
         common::StoredValues::Tell(path_, refused + "; se conserva en el fichero sin usarlo.");
     return std::move(parsed->Groups);
@@ -190,8 +266,9 @@
     const std::int32_t maxMultiplier = maxMultiplier_;
     std::vector<JsonValue> kept;
     // The caller's list holds only the groups it knows, so the file is read again for the refused
-    // elements; without this a save would erase them. If the file does not parse, kept stays empty
-    // and only the caller's groups are written.
+    // elements and for what the usable ones hold beyond a CopyGroup; without this a save would
+    // erase both. If the file does not parse, kept stays empty, there is no root, and only the
+    // caller's groups are written.
     const JsonFile::Loaded existing = JsonFile::LoadSaved(
         path_, What,
         [&](const JsonValue& root) {
@@ -213,7 +290,8 @@
     // does not depend on the store still existing; it applies the same Parse test to the file
     // about to be replaced.
     common::BackgroundSaves::Save(path_, {.Naming = common::TempNaming::AppendSuffix, .KeepOriginalCopy = true},
-                                  std::string(What), Write(groups, kept), [path = path_, maxMultiplier] {
+                                  std::string(What), WriteDocument(groups, kept, existing.Root.get()),
+                                  [path = path_, maxMultiplier] {
                                       JsonFile::PrepareOverwrite(
                                           path, What,
                                           [maxMultiplier](const JsonValue& root) {
